The `advert` script command accepts negative numbers for INDEX, VEHICLE and TRACK. `advert daily -1` reports success although daily rewards are counted from zero, so a script with a wrong number carries on as if it had pressed a real button. Make a negative number in these places fail the line before any advert is requested.

Also, when one of these words is not a usable number, the error is just the general usage text. It should say which argument is wrong and what was given, and still include the usage text. Valid lines must work as before.

The helper `Int` accepts any word that `std::from_chars` reads completely as an `int`, and its comment says outright that "-1" passes. The `daily` branch hands the result to `ShowDailyRewardAdvert`, and the `upgrade` branch hands two such results to `ShowUpgradeAdvert`. Nothing between the parsing and those calls looks at the sign, and the comment in the `daily` branch confirms that the number goes on as given. That is the cause of the first problem: the parser answers whether a word is an integer, while the command needs to know whether it can be an index.

The daily reward is paid through a receiver that takes a zero-based index, so -1 can never name a reward. Vehicles and upgrade tracks are probably counted from zero as well, since they are passed around as plain integer indices. What the manager and the receivers do with a negative value still has to be checked, but the command should not depend on that. A script line that cannot mean anything should fail where it is read, and not later when an advert has been watched and a reward is due.

The second problem comes from putting `Int` inside the `else if` conditions. When the number is bad, the whole condition is false and control falls to the final `else`, which serves unknown kinds, wrong word counts and bad numbers alike. The author of a script sees the full usage line and has to work out which word was rejected. For `upgrade`, with two numbers, this is least helpful. Rejecting negatives without changing this would make it worse, because "-1" looks like a number and the usage line does not say why it is refused.

I replace `Int` with `Index`, which adds the sign check to the same whole-word test. It parses into a local `value` and copies that to `out` only on success, so the old warning about "3x" leaving 3 behind is no longer needed. Both numeric branches use the helper, so a single rule covers INDEX, VEHICLE and TRACK. Separate sign checks after `Int` would also work, but then the same rule would be written three times.

Each numeric branch now matches on the kind and the word count alone, and validates its numbers inside. A bad number therefore returns through `FailArgument`, which builds a reason with the argument's name, the rejected word and the usage text, and passes it to `Fail`. Keeping the usage text in that message means that anyone who looks for it in the error still finds it. Three places now need that text, so I put it in `kAdvertUsage` and let the command's registration use the same constant. Its wording does not change.

Take `advert daily -1`. Today `Int` returns true with `a` equal to -1, `ShowDailyRewardAdvert(-1)` is called and the step returns `Done`. With the new lines `Index` returns false, the manager is not called, and the error begins with `INDEX must be 0 or a positive int, not "-1"`, followed by the usage. By contrast, `advert daily 0` still reaches `ShowDailyRewardAdvert(0)` and returns `Done`.

For `advert upgrade 2 3x`, the present condition fails on the fourth word and the error is the bare usage line. With the new lines VEHICLE parses as 2, TRACK is refused, and the message names TRACK and quotes "3x". If both words are bad, VEHICLE is reported first, because it is checked first. In either case both numbers are validated before `ShowUpgradeAdvert` runs, so no half-valid request goes out.

A number too large for `int` was already refused through `r.ec` and still is. The message therefore says "positive int" and not just "positive number", which would be confusing for a long run of digits. I do not add an upper limit: the counts of rewards, vehicles and tracks belong to other parts of the game, and copying them here would go stale when the content changes. The comment in the `daily` branch now states that an index that is too high still goes on.

A test should pin down that "-1" fails for each of the three arguments, that the error names the right argument and contains the usage text, and that the manager receives no call. It should also confirm that 0 is accepted for all three, since that is the boundary of the new check. A wrong word count, such as `advert daily` with no index, should still give the plain usage error from the final `else`, whose comment I correct because bad numbers no longer end there.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// The whole word must be a number: "3" and "-1" pass, while "", "+3" and "3x" do not. Use out only
-// on true, since "3x" still writes 3 to it.
-bool Int(const std::string& s, int& out) {
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// Given when the command is added and again in the errors of its lines.
+constexpr const char* kAdvertUsage =
+    "advert interstitial|gadget|daily INDEX|spin|upgrade VEHICLE TRACK|close";
+
+// The whole word must be a number that can be an index: "0" and "3" pass, while "", "-1", "+3" and
+// "3x" do not. out is written only on true.
+bool Index(const std::string& s, int& out) {
+  int value = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  if (value < 0) return false;
+  out = value;
+  return true;
 }
 
 StepOutcome Fail(CommandContext& c, std::string why) {
   c.error = std::move(why);
   return StepOutcome::Fail;
+}
+
+// For a word that Index refused: says which argument of "advert" it was, by its name in the usage,
+// and what the line gave for it.
+StepOutcome FailArgument(CommandContext& c, const std::string& name, const std::string& word) {
+  return Fail(c, name + " must be 0 or a positive int, not \"" + word + "\"; usage: " + kAdvertUsage);
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
                                  return StepOutcome::Done;
                                }});
   r.AddCommand("advert",
-               {1, 3, "advert interstitial|gadget|daily INDEX|spin|upgrade VEHICLE TRACK|close",
+               {1, 3, kAdvertUsage,
                 [](CommandContext& c) {
                   auto ads = AdsManager::instance;
                   if (!ads) return Fail(c, "no advert manager yet (the menu has not loaded)");
@@ -63,20 +77,24 @@
                     ads->ShowGadgetRewardAdvert();
                   } else if (kind == "spin" && w.size() == 2) {
                     ads->ShowSpinAdvert();
-                  } else if (kind == "daily" && w.size() == 3 && Int(w[2], a)) {
-                    // The number goes on as given, with no range check at this point.
+                  } else if (kind == "daily" && w.size() == 3) {
+                    if (!Index(w[2], a)) return FailArgument(c, "INDEX", w[2]);
+                    // There is no upper limit at this point: an index past the last reward still
+                    // goes on as given.
                     ads->ShowDailyRewardAdvert(a);
-                  } else if (kind == "upgrade" && w.size() == 4 && Int(w[2], a) && Int(w[3], b)) {
+                  } else if (kind == "upgrade" && w.size() == 4) {
+                    // Both numbers are checked before the call, the vehicle first.
+                    if (!Index(w[2], a)) return FailArgument(c, "VEHICLE", w[2]);
+                    if (!Index(w[3], b)) return FailArgument(c, "TRACK", w[3]);
                     ads->ShowUpgradeAdvert(a, b);
                   } else if (kind == "close" && w.size() == 2) {
                     auto* screens = c.engine.FindComponent<screens::HouseAdvertScreens>();
                     if (!screens || !screens->Showing()) return Fail(c, "no advert is on screen");
                     screens->CloseShowing();
                   } else {
-                    // An unknown kind, a wrong word count and a word that is no number all end
-                    // here.
-                    return Fail(
-                        c, "usage: advert interstitial|gadget|daily INDEX|spin|upgrade VEHICLE TRACK|close");
+                    // An unknown kind and a wrong word count end here; a bad number has already
+                    // failed in its own branch.
+                    return Fail(c, std::string("usage: ") + kAdvertUsage);
                   }
                   return StepOutcome::Done;
                 }});
